A "_replace" attribute cannot use a slash as an ordinary character. Its value has the form /pattern/replacement/, and any further slash makes the collector skip the pair silently, so a rule cannot turn "AC/DC" into "AC-DC" in the obvious way. Rule authors should be able to write \/ for a slash that belongs to the pattern or to the replacement, and get the variant remembered. Values that already split into exactly four parts must keep their present reading, and values with a further unescaped slash must still be skipped.

The "_replace" loop takes the text of each pair, splits it at every "/" with string::split_vector and continues only when exactly four parts come out. The outer two are what stands before the first slash and after the last one, and the inner two are the pattern and the replacement. That is enough for "/y/ies/", but the split knows nothing about escaping. A slash that the author means as a character always counts as a separator.

A slash is a realistic character in a remembered text. The cleaning removes the characters in kRemovedCharacters, and the slash is not among them, so a key such as "AC/DC" keeps it. With that key and the value /C\/D/C-D/, the present code gets the five parts "", "C\", "D", "C-D" and "". The size test fails, the pair is skipped, and the author sees no variant and no error. One way out today is to spell the slash as a hexadecimal escape in the pattern, which few rule authors would think of.

The usual convention for delimited patterns is to put a backslash before the delimiter, so I adopt that. I keep string::split_vector and repair its result. When a part ends in an escaping backslash, that backslash becomes "/" and the next part is appended to it. For the example this gives "", "C/D", "C-D" and "", so RegexReplace turns "AC/DC" into "AC-DC", and add_entry remembers that text for the same concept and uri.

I considered scanning the value character by character instead. That would be a second definition of how a value splits, next to the existing one, and any small difference in the handling of empty parts would alter values that work now. Joining parts after the split leaves the existing behaviour as the base. It relies on split_vector keeping empty parts between two adjacent slashes. The empty first and last parts of "/y/ies/" suggest that it does, but a test with a replacement that is only a slash should confirm it.

Not every backslash before a slash is an escape. In a pattern that ends with an escaped backslash, the last two characters are both backslashes, and the slash after them is a real separator. I therefore count the run of backslashes at the end of a part, and only an odd count escapes the slash. With two backslashes the parts stay separate. With three, the first two remain as an escaped backslash and the third gives way to the slash.

Compatibility needs more care than the joining itself. The value /y/ie\/ splits into exactly four parts today, with "ie\" as the replacement, and it is accepted. Under a strict reading of the new convention it would have only three parts and would suddenly be skipped. So I join only when the split yields more than four parts. Those values are all skipped today, which means the new reading can add variants but cannot take one away or change one.

The price of that choice is a small irregularity. A value such as /y\/z/ has four parts, so its pattern is still "y\", which is not a valid expression and still fails when nvk_regex compiles it. The value lacks its closing slash under the strict reading, so I prefer the existing error to a silent skip. The comment on the four-part test has to state this precedence, because a later reader could otherwise take the test for an oversight.

One consequence is visible to rule authors. A value with an escaped slash and more than four parts is skipped today before its pattern is compiled. Once it is accepted, an invalid pattern in it raises the regex error, just as it does for a four-part value. That matches the collector's documented contract, which lets errors of a bad "_replace" pattern pass through, so I do not catch anything here.

The parsing deserves its own helpers in the anonymous namespace, because the loop would otherwise mix splitting, escaping and remembering. The loop then asks for a pattern and a format, skips the pair when there are none, and calls add_entry as before. The comment about a pattern that matches nothing stays with that call. The description at the top of the file should also mention the escape, since it explains how variants come about. The helpers use std::size_t and std::move, so I include <cstddef> and <utility> directly.

A test should pin down the "AC/DC" example, and also a slash in the replacement, such as / and /\// turning "AC and DC" into "AC/DC". It should check that "/y/ies/" still gives "cities" for "city", and that /a/b/c/ still adds no variant. Two more cases guard the boundaries: a double backslash before a separator with five parts in total, which must be skipped, and /y/ie\/, which must give the same key as today.

@@ -2,6 +2,8 @@
 #include "runtime/rules/conjecture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "runtime/document/blackboard.h"
@@ -19,6 +21,9 @@
 // followed by the variants its attributes ask for. Deletion looks an entry up by the same cleaned
 // text, so both sides must build the key alike. A deleted entry stays in the map as a marker that
 // blocks its text from being remembered again.
+//
+// A "_replace" attribute asks for a variant in the form /pattern/replacement/. A slash that belongs
+// to the pattern or to the replacement is written \/ there.
 std::string without_removed_characters(std::string text) {
   // Spaces stay, so "U.S. (Army)" becomes "US Army".
   text.erase(std::remove_if(text.begin(), text.end(),
@@ -33,6 +38,50 @@
 }
 
 namespace {
+
+// A "_replace" value taken apart.
+struct Replacement {
+  std::string pattern;
+  std::string format;
+};
+
+// True when the text ends with an odd number of backslashes: the last one then escapes what
+// follows, while in an even run each pair is an escaped backslash.
+bool ends_with_escape(const std::string& text) {
+  // For a text of backslashes only, npos + 1 is 0.
+  const std::size_t run_begin = text.find_last_not_of('\\') + 1;
+  return (text.size() - run_begin) % 2 == 1;
+}
+
+// Undoes the splits at escaped slashes: "C\" and "D" become "C/D" again.
+std::vector<std::string> join_escaped_slashes(const std::vector<std::string>& parts) {
+  std::vector<std::string> joined;
+  bool escaped = false;
+  for (const std::string& part : parts) {
+    if (escaped) {
+      joined.back().back() = '/';
+      joined.back() += part;
+    } else {
+      joined.push_back(part);
+    }
+    escaped = ends_with_escape(part);
+  }
+  return joined;
+}
+
+// Reads "/pattern/replacement/"; false when the value does not have that form.
+bool parse_replacement(const std::string& value, Replacement& result) {
+  // "/y/ies/" splits into "", "y", "ies" and "".
+  std::vector<std::string> parts;
+  string::split_vector(parts, value, "/", false);
+  // Four parts are taken as they stand, even if one ends with a backslash. Only a value with
+  // more slashes than the form needs is searched for escaped ones.
+  if (parts.size() > 4) parts = join_escaped_slashes(parts);
+  if (parts.size() != 4) return false;
+  result.pattern = std::move(parts[1]);
+  result.format = std::move(parts[2]);
+  return true;
+}
 
 template <typename Compose>
 void trace(Compose&& compose) {
@@ -79,13 +128,12 @@
   }
   for (const AttributePair& pair : own) {
     if (pair.first != "_replace") continue;
-    std::vector<std::string> parts;
-    string::split_vector(parts, to_string(pair.second), "/", false);
-    // "/y/ies/" splits into "", "y", "ies" and "", and turns "city" into "cities". A further slash
-    // in the pattern makes five parts, and the pair is skipped. If the pattern matches nothing,
-    // the key comes back unchanged and merges with its own entry.
-    if (parts.size() != 4) continue;
-    add_entry(result, uri, RegexReplace(key, nvk_regex(parts[1]), parts[2]));
+    // "/y/ies/" turns "city" into "cities". A further slash that is not escaped breaks the form,
+    // and the pair is skipped.
+    Replacement replacement;
+    if (!parse_replacement(to_string(pair.second), replacement)) continue;
+    // If the pattern matches nothing, the key comes back unchanged and merges with its own entry.
+    add_entry(result, uri, RegexReplace(key, nvk_regex(replacement.pattern), replacement.format));
   }
   return result;
 }
